The option parser checks and upper-cases the single-character values of --graphics and --dos-drive in two separate, nearly identical pieces of code. That rule should exist once, so the two options cannot drift apart. Accepted values, stored results and error messages must stay as they are.

Both options take exactly one character. Each branch tests `next` for null, tests that `std::strlen(next)` is 1, checks the character against what the option permits, and stores it in upper case through the same double cast around `std::toupper`. The `--graphics` branch even spells out that conversion twice, once for the `std::strchr` test and once for the assignment. The actual differences are the permitted characters, the end of the error message and the member that receives the result.

I want a helper beside the function that ends in `return static_cast<int>(v);`, following the same contract: it returns a usable value or ends the program in `usage`. It takes the option name, the value, the permitted upper-case characters and the words that follow "needs" in the message. A smaller helper that only upper-cases a character would hide the casts, but the null and length tests would still be written twice. For `--dos-drive` I replace `std::isalpha` with the letters A to Z, so that both options use the same membership test. The two agree in the "C" locale, which the program probably never leaves.

The delicate case is an empty value, because `std::strchr` also finds the terminating zero. The helper therefore maps a missing value, or one whose length is not 1, to a zero character and refuses that before it calls `std::strchr`. The warning about this moves along with the test. Skipping the consumed argument with `++i` stays in the branches.

For `--graphics n`, the present lines store 'N', and so do the new ones. For `--dos-drive 7`, the present lines fail `std::isalpha` and report "--dos-drive needs a drive letter"; the new ones do not find '7' among the letters and build the same text. A test should pin down lower-case input, an empty value, a two-character value and a missing value for both options, including the exact messages.

@@ -84,6 +84,18 @@
     return static_cast<int>(v);
 }
 
+// Returns the value's only character in upper case, if it is one of those in allowed, which are
+// upper case too; otherwise the program ends in usage. A null value means the option was the last
+// argument.
+char letter_arg(const std::string& opt, const char* value, const char* allowed, const char* what) {
+    bool single = value && std::strlen(value) == 1;
+    char c = single ? static_cast<char>(std::toupper(static_cast<unsigned char>(*value))) : '\0';
+    // The test for zero must come before strchr, which also finds the terminating zero: without
+    // it an empty value would pass.
+    if (c == 0 || !std::strchr(allowed, c)) usage(opt + " needs " + what);
+    return c;
+}
+
 // Options that describe a whole system and mean nothing to --exchange.
 const char* const system_only[] = {"--users", "--conferences", "--messages", "--nodes",
                                    "--port",  "--subscription", "--force"};
@@ -136,11 +148,7 @@
             if (!com && p != "NONE") usage("--port needs COM1 to COM8 or NONE");
             o.port = p, ++i;
         } else if (a == "--graphics") {
-            // The length test must come before strchr, which also finds the terminating zero:
-            // without it an empty value would pass as a mode.
-            if (!next || std::strlen(next) != 1 || !std::strchr("YN7", std::toupper(static_cast<unsigned char>(*next))))
-                usage("--graphics needs Y, N or 7");
-            o.graphics = static_cast<char>(std::toupper(static_cast<unsigned char>(*next))), ++i;
+            o.graphics = letter_arg(a, next, "YN7", "Y, N or 7"), ++i;
         } else if (a == "--logon") {
             bool ok = next && std::strlen(next) == 5 && next[2] == ':';
             // Once ok is false the digits are no longer looked at, which protects against a
@@ -151,9 +159,7 @@
             // valid 0; exchange_for takes a negative value to mean the present time.
             o.logon_minute = std::atoi(next) * 60 + std::atoi(next + 3), ++i;
         } else if (a == "--dos-drive") {
-            if (!next || std::strlen(next) != 1 || !std::isalpha(static_cast<unsigned char>(next[0])))
-                usage("--dos-drive needs a drive letter");
-            o.dos_drive = static_cast<char>(std::toupper(static_cast<unsigned char>(next[0]))), ++i;
+            o.dos_drive = letter_arg(a, next, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "a drive letter"), ++i;
         } else if (!a.empty() && a[0] == '-') {
             // Tested before the directory, so a mistyped option is reported instead of becoming
             // the directory's name. A directory whose name begins with a dash has to be given as
